Date-time text can carry a UTC offset, but not the name of a time zone. Someone who wants a run at noon in Berlin has to work out whether +01:00 or +02:00 applies on that date, and a wrong guess moves the run by an hour. Please let `ensure_utc` accept a zone name in square brackets at the end, as in `2026-06-01T12:00[Europe/Berlin]`, also after a date alone or after an offset. An unknown zone, or a numeric offset that the zone does not keep at that instant, should be refused. Text without brackets must read as it does today.

`ensure_utc` consumes its view from the left, and what remains after the time goes to `read_offset`. That function knows an empty text, the letter Z and the signed numeric forms in its comment. A missing offset becomes zero minutes, so the wall-clock time is taken as UTC. A caller who thinks in local time therefore has to supply the number of minutes, and that number depends on the date in every zone with daylight saving time.

Take `2026-06-01T12:00[Europe/Berlin]`. Today `[Europe/Berlin]` is left after the time, its first character is neither `+` nor `-`, and `read_offset` returns nullopt, so the whole text is refused. A date followed by a bracket fails earlier, because the character after the date has to be a space, `T` or `t`. With the new reading, the first text gives 10:00 UTC, since Berlin is two hours ahead in June. The same text with a January date gives 11:00 UTC, and the writer does not need to know why.

I choose the bracketed form because RFC 9557 defines it, and because JavaScript's `Temporal.ZonedDateTime` writes it after the offset. A bare name after a space would be the obvious alternative, but it makes free text harder to tell from a zone. An opening bracket cannot occur in any form accepted today, so text that is valid now has none and takes the same path as before.

The name has to come off before the fields are read, since `read_offset` expects the offset to be everything that is left. `take_zone_name` therefore looks for the first `[`, requires `]` as the last character, and shortens the view to what stands before the bracket. It returns an empty name when there is no bracket, and nullopt when the bracket is not closed at the end or holds nothing. A leading `!`, which in RFC 9557 tells the reader not to ignore the tag, is dropped, because the name always counts here.

The lookup itself is `scheduler::locate_zone`, which returns nullptr for a name that is not a zone. I leave it until the calendar and clock checks have passed, so a text with an impossible date is refused without any search for a zone file. Two tags in a row, or a calendar tag such as `[u-ca=gregory]`, reach the lookup as one odd name and should be refused there. That seems right to me, because silently ignoring a tag would be worse than refusing the text.

What the zone means depends on what stands before the bracket. With no offset, the zone decides, and `first_instant_of` converts the wall-clock time. It already has a policy for the two awkward hours of the year: a time that happens twice gives its first occurrence, and a skipped time gives the instant at which the clocks jump. I prefer to use that policy here rather than invent a second one. So `2026-10-25T02:30[Europe/Berlin]` is 00:30 UTC, and `2026-03-29T02:30[Europe/Berlin]` is 01:00 UTC.

With a numeric offset, the offset decides the instant and the zone confirms it. I subtract the offset, ask `offset_at` for that instant, and refuse the text if the two differ. Letting either side win silently would hide exactly the mistake that the zone name is there to catch: `2026-06-01T12:00+01:00[Europe/Berlin]` contradicts itself. The offset also makes the repeated hour unambiguous, because `2026-10-25T02:30+01:00[Europe/Berlin]` selects the second occurrence, 01:30 UTC. The comparison is exact, so an old date for which the zone's offset includes odd seconds can only be written without a numeric offset or with Z.

The letter Z needs separate treatment. `read_offset` returns zero for Z and also for an empty text, so its result alone cannot tell me which one was written. Z states the instant in UTC and claims nothing about the zone's clock, so `2026-06-01T10:00Z[Europe/Berlin]` should give 10:00 UTC and not fail because Berlin is at +02:00. I therefore pass the offset text along with its value, and a small `is_utc_designator` gives `read_offset` and the zone code the same test for the letter.

Fractions need some care, since `first_instant_of` works in whole seconds while `Instant` holds microseconds. I floor the wall-clock time to seconds, convert that, and put the remainder back. In a skipped hour I return the jump without the fraction, because half a second after the jump is not a time anyone wrote. Comparing `to_local` of the result with the requested time detects that case. Flooring rather than truncating also keeps the remainder non-negative before 1970.

A date alone keeps its zeros for the time, so `2026-06-01[Europe/Berlin]` becomes midnight in Berlin, which is 22:00 UTC on 31 May. Without the bracket, the same date still means midnight UTC, and an existing test expects that. The comment there has to mention both cases. An offset straight after a date remains refused, with or without a zone name, because the separator check still sees the sign first.

Callers keep the same signature and still get either an instant or nullopt. The schedule input hands its `run_at` text to this function, so it gains the new form without further work, while the zone name itself is not part of the result. Stored timestamps are UTC text without a zone, so reading them does not change. The comment on the declaration lists the accepted forms and should mention the bracket at the next opportunity, but it is still correct for everything it lists.

Tests should pin the June and January results for noon in Berlin, the bare date, both readings of the repeated hour and the skipped hour, including one skipped time with a fraction. They should also cover a matching offset, a contradicting one, and Z before a bracket. On the refusal side I would add `[]`, an unclosed bracket, text after the closing bracket and an unknown name. These cases need the zone files on the test machine, which the existing New York test of `iso_local` already relies on.

@@ -1,8 +1,8 @@
 /*
  * Reads date-time text into UTC instants and renders instants as text or calendar dates. The
- * reader consumes its view from the left, and whatever remains after the time is taken as the
- * offset. Rendering goes the other way: the instant is shifted by an offset first, then split into
- * date and time fields.
+ * reader first cuts a zone name in brackets off the right end, then consumes its view from the
+ * left, and whatever remains after the time is taken as the offset. Rendering goes the other way:
+ * the instant is shifted by an offset first, then split into date and time fields.
  */
 #include "scheduling/schedule_time.hpp"
 
@@ -19,9 +19,12 @@
 using db::read_micros;
 using db::take_char;
 
-/// "Z", "+HH:MM", "+HHMM" or "+HH"; nothing means UTC.
+/// The letter that marks a time as UTC; it says nothing about the wall clock of a zone.
+bool is_utc_designator(std::string_view s) { return s == "Z" || s == "z"; }
+
+/// "Z", "+HH:MM", "+HHMM" or "+HH"; nothing gives zero, which means UTC when no zone is named.
 std::optional<std::chrono::minutes> read_offset(std::string_view s) {
-    if (s.empty() || s == "Z" || s == "z") return std::chrono::minutes(0);
+    if (s.empty() || is_utc_designator(s)) return std::chrono::minutes(0);
     const char sign = s.front();
     if (sign != '+' && sign != '-') return std::nullopt;
     s.remove_prefix(1);
@@ -40,18 +43,61 @@
     return sign == '-' ? -offset : offset;
 }
 
+/// Cuts a closing "[Area/City]" off the end of `s` and returns the name in it, empty when there is
+/// no bracket. Nullopt when the bracket is not closed at the end of the text or holds no name.
+std::optional<std::string_view> take_zone_name(std::string_view& s) {
+    const auto open = s.find('[');
+    if (open == std::string_view::npos) return std::string_view();
+    if (s.back() != ']') return std::nullopt;
+    auto name = s.substr(open + 1, s.size() - open - 2);
+    // RFC 9557 lets a "!" forbid ignoring the name. It is never ignored here, so the mark is only
+    // skipped.
+    take_char(name, '!');
+    if (name.empty()) return std::nullopt;
+    s.remove_suffix(s.size() - open);
+    return name;
+}
+
+/// The instant of the wall-clock time `wall` in the zone called `name`. `offset_text` is what stood
+/// between the time and the bracket, `offset` its value. Nullopt when the name is not a zone, or
+/// when the zone does not keep a numeric offset that the text gives.
+std::optional<Instant> instant_in_zone(Instant wall, std::string_view name, std::string_view offset_text,
+                                       std::chrono::minutes offset) {
+    using namespace std::chrono;
+    const auto* zone = scheduler::locate_zone(name);
+    if (!zone) return std::nullopt;
+    if (offset_text.empty()) {
+        const auto whole = floor<seconds>(wall);
+        const scheduler::LocalSeconds local(whole.time_since_epoch());
+        const auto start = zone->first_instant_of(local);
+        // A time that the zone skips gives the instant the clocks jump, without the fraction.
+        if (zone->to_local(start) != local) return start;
+        return start + (wall - whole);
+    }
+    // A numeric offset picks the instant, also within an hour that happens twice, and the zone has
+    // to agree with it.
+    const Instant instant = wall - offset;
+    if (!is_utc_designator(offset_text) && zone->offset_at(floor<seconds>(instant)) != offset) {
+        return std::nullopt;
+    }
+    return instant;
+}
+
 }  // namespace
 
 std::optional<Instant> ensure_utc(std::string_view s) {
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     long micros = 0;
+    // The zone name goes first, so that only the offset is left behind the time.
+    const auto zone_name = take_zone_name(s);
+    if (!zone_name) return std::nullopt;
     if (!read_digits(s, 4, y) || !take_char(s, '-') || !read_digits(s, 2, mo) || !take_char(s, '-') ||
         !read_digits(s, 2, d)) {
         return std::nullopt;
     }
-    // A date alone keeps the zeros set above and means midnight UTC. An offset straight after the
-    // date is refused, because a separator and a time must come first.
+    // A date alone keeps the zeros set above and means midnight, in the named zone or else in UTC.
+    // An offset straight after the date is refused, because a separator and a time must come first.
     if (!s.empty()) {
         if (s.front() != ' ' && s.front() != 'T' && s.front() != 't') return std::nullopt;
         s.remove_prefix(1);
@@ -68,9 +114,11 @@
     // ok() refuses days the calendar lacks, such as 2026-02-30. A leap second written as 60 is
     // refused as well.
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    const Instant wall = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + microseconds(micros);
+    if (!zone_name->empty()) return instant_in_zone(wall, *zone_name, s, *offset);
     // The offset is how far the wall clock runs ahead of UTC, so it is subtracted: 09:30 at +02:00
     // becomes 07:30 UTC.
-    return Instant(sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + microseconds(micros) - *offset);
+    return wall - *offset;
 }
 
 std::string iso_with_offset(Instant instant, std::chrono::minutes offset) {
